The demo café tests only cover way points that the café has. Add coverage for a name that is not on its graph: the walker should refuse it, the title character should stay at the door, and a later machine click should still send it walking.

The opening comment describes two things: a click on a machine sends the title character along the way points, and the same seed with the same clicks plays the same frames. Both are about valid input. Nothing there covers a way point name that is missing from the real café data, although level data could contain such a name through a typo. If a refused plan damaged the walker's state, the effect would probably appear only on the next walk, so the test should go on to a normal click after the refusal.

I want this on the loaded level and not on a small hand-made graph, because the merged graph of the demo café is what a player actually walks on. PathGraph::FindPath documents that it returns false for a missing target and leaves the previous path in place. PathWalker::PlanPath presumably passes that result on, so I ask the walker directly. I leave SetCurrentPoint and JumpToPoint out, because their declarations do not say what they leave behind for an unknown name.

With "no_such_point", both GetPointPosition and PlanPath should return false. I copy the path before the call and compare it afterwards, so the check does not assume that the path is empty at the start of a level. I make the call while the character is standing, because replanning in the middle of a walk raises a separate question about the path time. After one frame the character should not be walking and should still be at (700, 640).

Then a click at (150, 300) and two frames should set the character walking on a path whose last point is "griddle". This second half also shows that the walker can plan at all, so a walker that refused every name would not pass. I check that the path is not empty before reading its last element. The opening comment should mention the new case too, since it summarises what these tests cover. At present the unknown name is never tried here, so a walker that accepted it would go unnoticed by these tests.

@@ -1,6 +1,6 @@
 // The demo café played on the game class from data.pak: a click on a machine sends the title
 // character along the café's way points, and the same seed and the same clicks play the same level
-// frame by frame.
+// frame by frame. A way point the café does not have is refused, and the next click still walks.
 #include <string>
 #include <vector>
 
@@ -61,6 +61,28 @@
     EXPECT_TRUE(boss->GetTargets().empty());
 }
 
+TEST_F(DemoWalk, UnknownWayPointIsRefusedAndTheNextClickStillWalks) {
+    ASSERT_NE(Start(), nullptr);
+    QCBoss* boss = GetBoss();
+    ASSERT_NE(boss, nullptr);
+    PathWalker* walker = boss->GetWalker();
+    ASSERT_NE(walker, nullptr);
+    const std::vector<std::string> before = walker->GetMergedGraph().GetPath();
+    IntPoint position;
+    EXPECT_FALSE(walker->GetPointPosition("no_such_point", position));
+    EXPECT_FALSE(walker->PlanPath("no_such_point", boss->GetSpeed(), boss->GetPosition()));
+    EXPECT_EQ(walker->GetMergedGraph().GetPath(), before);  // the previous path stays
+    Frame();
+    EXPECT_FALSE(boss->IsWalking());
+    EXPECT_EQ(boss->GetPosition(), IntPoint(700, 640));
+    Click(150, 300);
+    Frame();  // the game queues the machine
+    Frame();  // the boss sets off
+    EXPECT_TRUE(boss->IsWalking());
+    ASSERT_FALSE(walker->GetMergedGraph().GetPath().empty());
+    EXPECT_EQ(walker->GetMergedGraph().GetPath().back(), "griddle");
+}
+
 TEST_F(DemoWalk, SameSeedAndClicksPlayTheSameFrames) {
     std::vector<::Frame> first = Play(77);
     ASSERT_EQ(first.size(), 600u);
